Several buffer pool tests still pass when the behaviour they describe is broken. The overflow case uses a float count that would be refused even without an overflow check. The reuse-order case has too few free blocks to expose a reordered list. The wrapped-memory case compares two bytes out of 5000. The concurrent case misses lost blocks and overwritten contents. Make these tests fail when those guarantees break, and also cover the largest size class and a pool release while a block is in use. The pool itself must keep behaving as it does now.

The buffer tests state strong guarantees in their comments, but several of their checks are too weak to notice when a guarantee is gone. I treat this as a bug in the test logic, because a check that cannot fail for the reason it names gives false confidence. The pool code looks correct against its documented contract, so I want sharper checks and no change in behaviour.

The clearest case is the overflow check, which constructs `Buffer<float>(UINT64_MAX / 2)` and expects `std::bad_alloc`. `Buffer` has its own guard in `byteCount`, which refuses a count greater than the 64-bit maximum divided by `sizeof(T)`. If that guard were missing, the count of 2^63 - 1 floats would be multiplied by 4 and wrap to 2^64 - 4 bytes. No power of two above that value fits in 64 bits, so `blockSizeFor` would throw the same exception. The test therefore passes with or without the guard.

What I need is a count whose product wraps to something small. 2^62 floats are exactly 2^64 bytes, which wraps to 0, and a request for 0 bytes would be granted from class 1024. With the guard in place, 2^62 is greater than the limit of 2^62 - 1, so the constructor throws. Without the guard, the same line would quietly build a 1024-byte buffer for a huge array, and `EXPECT_THROW` would fail. I add 2^62 + 1 floats, which wrap to 4 bytes, and 2^63 shorts, which wrap to 0, so the guard is also exercised with another element size. The present count stays, since it is still a valid refusal.

The comment there also says that the request is refused before anything is allocated, and nothing checks it. I can test this cheaply by leaving one free block in class 1024 before the refused requests and counting that class again afterwards. If a constructor took the pooled block and then threw, its destructor would not run, the block would be lost and the count would fall to 0. This does not detect a fresh system allocation that leaks, but it does catch a refusal that comes after a block has been taken from that class.

In the same place, `blockSizeFor(UINT64_MAX)` is the only refusal tested on the size function itself. The header promises the smallest power of two above the request, or `std::bad_alloc` when there is none, so the real boundary is 2^63. A request of 2^63 - 1 bytes must give 2^63, and a request of exactly 2^63 bytes must throw. An implementation that treated only the maximum value as special would pass today and fail at this boundary.

The order test has a subtler gap. It takes `first` and `second` and expects `blockA` and then `blockB`. The free list is a vector, and a tempting shortcut for taking from its front is to move the last element into the gap instead of shifting the rest. With two free blocks, that shortcut gives the same answer as a proper shift, because the only remaining block is also the last one.

Three free blocks are enough to tell the two apart. In the new case the blocks come back in the order c, a, b, which also differs from the order in which they were made. The first request must get c's block. A shifted list then holds a, b, while the shortcut would leave b, a. The new case puts c's block back and takes three more, expecting a, b and c, whereas the shortcut would hand out b's block first. Returning a block while two others wait also pins down that a returned block goes to the end of the list. I prefer a separate case to rewriting the existing one, whose two-block statement is still true and easy to read.

For wrapped memory, the test compares only the first and the last byte with 0xAB, although its purpose is to show that releasing the wrapper leaves the caller's bytes alone. The vector has 5000 elements, so a stray write to any of the other 4998 would go unnoticed. Comparing the whole vector with a fresh one of the same length and value covers both ends and everything between them. It also costs almost nothing.

The release test ends by checking that the pool is empty after `releaseBufferPool`. The header makes a second promise: blocks in use at that moment are not touched, and they start a new pool when their buffers go. I add a case that holds one 5000-byte buffer in class 8192, lets a second one go idle, and releases the pool. The class entry must disappear, all 8192 bytes of the held block must keep their mark, and the block must be reused after its buffer is gone. Checking the contents matters, because a release that also freed the held block could leave the pointer unchanged.

The concurrent test has the largest hole. Each thread writes 1 and 2 to the first elements of its two buffers and never reads them back. Afterwards the test checks only that no list is longer than 8 and that no block appears twice. If `returnBlock` dropped every block, the pool would be empty, `seen.size()` and `total` would both be 0, and the test would pass. Its claim is that every block is in exactly one list, yet it proves only that no block is in two.

To close that hole, each thread records the address and size of every block it receives. Blocks stay in the pool until `releaseBufferPool` runs, so once the threads have joined, the pool must hold exactly those blocks, each under its recorded size. I therefore turn `seen` from a set into a map from block to size and compare it with the merged records. A lost block is then missing from `seen`, and a block filed under the wrong size has a different value. The existing duplicate check and the limit of 8 remain.

Sharing is the other failure that matters under threads. I give each thread two marks derived from its seed, so seed 1 uses 2 and 3 and seed 4 uses 8 and 9. A thread fills both buffers up to their requested counts, yields, and counts the elements that still hold their mark. If two live buffers got the same block, the later fill would normally destroy the earlier mark. The yield gives other threads a chance to interfere, although such interference still depends on scheduling.

I do not want gtest assertions inside the worker loop, because a broken pool could then print thousands of failures. An atomic counter of damaged rounds gives a single check after the join. Each thread writes to its own map, and the vector of maps has its four elements before any thread starts, so the records need no lock. Filling at most 60000 bytes per round over 500 rounds is modest work for a unit test.

The new checks need `std::fill`, `std::count`, `std::atomic`, `std::ptrdiff_t` and `std::map`, so I include their standard headers, and `<set>` goes because the concurrent test no longer uses a set. The expectations rest on the contract in the header and on the constructor, not on details of how the pool stores its blocks. The one thing I still have to confirm by running the suite is the behaviour at 2^63, because the body of `blockSizeFor` lives elsewhere and I rely on its documented contract.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <new>
 #include <random>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -65,8 +68,21 @@
     EXPECT_EQ(blockSizeFor((uint64_t{1} << 32) - 1), uint64_t{1} << 32);
     // No power of two above UINT64_MAX fits in 64 bits, so the request throws std::bad_alloc.
     EXPECT_THROW(blockSizeFor(UINT64_MAX), std::bad_alloc);
+    // The largest class is 2^63, so a request of exactly 2^63 bytes already has none above it.
+    EXPECT_EQ(blockSizeFor((uint64_t{1} << 63) - 1), uint64_t{1} << 63);
+    EXPECT_THROW(blockSizeFor(uint64_t{1} << 63), std::bad_alloc);
+
+    { Buffer<float> pooled(1); }
+    EXPECT_EQ(freeBlocks(1024), 1u);
     // A count whose byte count does not fit 64 bits is refused before anything is allocated.
+    // UINT64_MAX / 2 floats would wrap to 2^64 - 4 bytes, which blockSizeFor refuses as well. The
+    // other counts would wrap to 0 or 4 bytes, which class 1024 would serve.
     EXPECT_THROW(Buffer<float>(UINT64_MAX / 2), std::bad_alloc);
+    EXPECT_THROW(Buffer<float>(uint64_t{1} << 62), std::bad_alloc);
+    EXPECT_THROW(Buffer<float>((uint64_t{1} << 62) + 1), std::bad_alloc);
+    EXPECT_THROW(Buffer<short>(uint64_t{1} << 63), std::bad_alloc);
+    // The refused requests did not take the free block.
+    EXPECT_EQ(freeBlocks(1024), 1u);
 }
 
 TEST_F(BufferTest, ElementTypesShareASizeClass) {
@@ -98,6 +114,33 @@
     EXPECT_EQ(static_cast<void*>(second.data), blockB);
 }
 
+// With two free blocks, a list that fills the gap at its front with its last block still looks
+// first-in first-out; three tell the difference. They come back in the order c, a, b, and c's
+// block is then taken and returned once more while the other two wait.
+TEST_F(BufferTest, AReturnedBlockWaitsBehindTheOlderOnes) {
+    auto a = std::make_shared<Buffer<unsigned char>>(3000);
+    auto b = std::make_shared<Buffer<unsigned char>>(3000);
+    auto c = std::make_shared<Buffer<unsigned char>>(3000);
+    void* blockA = a->data;
+    void* blockB = b->data;
+    void* blockC = c->data;
+    c.reset();
+    a.reset();
+    b.reset();
+    EXPECT_EQ(freeBlocks(4096), 3u);
+    {
+        Buffer<unsigned char> taken(3000);
+        EXPECT_EQ(static_cast<void*>(taken.data), blockC);
+    }
+    Buffer<unsigned char> next(3000);
+    Buffer<unsigned char> afterNext(3000);
+    Buffer<unsigned char> last(3000);
+    EXPECT_EQ(static_cast<void*>(next.data), blockA);
+    EXPECT_EQ(static_cast<void*>(afterNext.data), blockB);
+    EXPECT_EQ(static_cast<void*>(last.data), blockC);
+    EXPECT_EQ(freeBlocks(4096), 0u);
+}
+
 TEST_F(BufferTest, AnEmptiedSizeClassKeepsItsEntry) {
     void* pooled = nullptr;
     {
@@ -127,8 +170,8 @@
         std::lock_guard<std::mutex> lock(bufferMutex);
         EXPECT_TRUE(bufferPool.empty());
     }
-    EXPECT_EQ(memory.front(), 0xAB);
-    EXPECT_EQ(memory.back(), 0xAB);
+    // The whole memory, not only its ends.
+    EXPECT_EQ(memory, std::vector<unsigned char>(5000, 0xAB));
 }
 
 TEST_F(BufferTest, ReleasingThePoolEmptiesIt) {
@@ -140,23 +183,64 @@
     releaseBufferPool();
     std::lock_guard<std::mutex> lock(bufferMutex);
     EXPECT_TRUE(bufferPool.empty());
+}
+
+// Only free blocks go back to the system: a block in use keeps its contents, and it starts a new
+// pool when its buffer goes.
+TEST_F(BufferTest, ReleasingThePoolLeavesBlocksInUseAlone) {
+    const unsigned char mark = 0xCD;
+    void* block = nullptr;
+    {
+        Buffer<unsigned char> used(5000);
+        block = used.data;
+        std::fill(used.data, used.data + used.size, mark);
+        { Buffer<unsigned char> idle(5000); }
+        EXPECT_EQ(freeBlocks(8192), 1u);
+        releaseBufferPool();
+        EXPECT_FALSE(hasEntry(8192));
+        EXPECT_EQ(static_cast<void*>(used.data), block);
+        EXPECT_EQ(std::count(used.data, used.data + used.size, mark), 8192);
+    }
+    EXPECT_EQ(freeBlocks(8192), 1u);
+    Buffer<unsigned char> reuse(5000);
+    EXPECT_EQ(static_cast<void*>(reuse.data), block);
 }
 
 // Several threads make and drop buffers at once (as the kernels on the pool's workers and the
 // update tick do); afterwards every block is in exactly one list.
 TEST_F(BufferTest, ConcurrentUseKeepsEachBlockInOneList) {
     std::vector<std::thread> threads;
+    // The blocks each thread was given, with their sizes; one map per thread.
+    std::vector<std::map<void*, uint64_t>> given(4);
+    // Rounds in which a buffer no longer held what its thread had written.
+    std::atomic<int> overwritten{0};
     // Four threads run 500 rounds each, making a short buffer and a byte buffer of up to 20000
     // elements (up to 40000 bytes, class 65536).
     for (unsigned seed = 1; seed <= 4; ++seed) {
-        threads.emplace_back([seed] {
+        threads.emplace_back([seed, &given, &overwritten] {
+            std::map<void*, uint64_t>& mine = given[seed - 1];
+            // No two buffers alive at the same time have the same mark.
+            const short markA = static_cast<short>(2 * seed);
+            const unsigned char markB = static_cast<unsigned char>(2 * seed + 1);
             std::mt19937 random(seed);
             std::uniform_int_distribution<unsigned long> size(1, 20000);
             for (int i = 0; i < 500; ++i) {
-                Buffer<short> a(size(random));
-                Buffer<unsigned char> b(size(random));
-                a.data[0] = 1;
-                b.data[0] = 2;
+                const unsigned long countA = size(random);
+                const unsigned long countB = size(random);
+                Buffer<short> a(countA);
+                Buffer<unsigned char> b(countB);
+                mine[a.data] = a.size;
+                mine[b.data] = b.size;
+                std::fill(a.data, a.data + countA, markA);
+                std::fill(b.data, b.data + countB, markB);
+                // Gives the other threads a chance to write to a block shared by mistake.
+                std::this_thread::yield();
+                const auto intactA = std::count(a.data, a.data + countA, markA);
+                const auto intactB = std::count(b.data, b.data + countB, markB);
+                if (intactA != static_cast<std::ptrdiff_t>(countA) ||
+                    intactB != static_cast<std::ptrdiff_t>(countB)) {
+                    ++overwritten;
+                }
             }
         });
     }
@@ -164,18 +248,26 @@
         thread.join();
     }
     std::lock_guard<std::mutex> lock(bufferMutex);
-    std::set<void*> seen;
+    EXPECT_EQ(overwritten.load(), 0);
+    std::map<void*, uint64_t> allGiven;
+    for (const auto& blocks : given) {
+        allGiven.insert(blocks.begin(), blocks.end());
+    }
+    // The pooled blocks, with the size of the list that holds them.
+    std::map<void*, uint64_t> seen;
     std::size_t total = 0;
     for (const auto& entry : bufferPool) {
         // No more blocks of a size than were alive at once: two per thread.
         EXPECT_LE(entry.second->size(), 8u);
         for (void* block : *entry.second) {
-            seen.insert(block);
+            seen[block] = entry.first;
             ++total;
         }
     }
     // Equal counts mean no block appears twice, whether within one list or across lists.
     EXPECT_EQ(seen.size(), total);
+    // Equal maps mean no block was lost and each one is in the list of its own size.
+    EXPECT_EQ(seen, allGiven);
 }
 
 }  // namespace
